The Edit menu offers all of its commands whenever it is opened, even when choosing one would achieve nothing. Undo looks available with an empty review history, and Cut looks available when no focused widget takes it, so the menu misleads the user. When the menu opens, it should grey out commands that neither the focused widget nor, for Undo and Redo, the shown review can act on. A widget that is read-only, or that reports it has nothing to undo, redo, cut or copy, counts as unable. Keyboard shortcuts must keep working after the menu closes.

The constructor creates one `QAction` per command, gives it the platform's shortcuts and connects `triggered`. Nothing in that setup touches the enabled state, so an action keeps Qt's default, which is enabled. The decision whether a command has anywhere to go is made only inside the `triggered` lambda. By then the user has already chosen the entry, and a command without a taker simply returns.

The information needed to do better already exists, but in a form that only supports acting. `sendToFocus` walks from the focused widget up to its window and invokes the slot as soon as it finds it, so asking it whether a widget would take Cut also performs the Cut. The menu needs the same walk without the invocation. I therefore move the walk into a helper, `focusTaker`, which returns the widget or null, and `sendToFocus` becomes that lookup plus `QMetaObject::invokeMethod`. Its result stays the same: false when no widget has the slot, and otherwise whatever `invokeMethod` returns.

Sharing the walk matters more than saving lines. If the availability check had its own loop, the two could drift apart, and the menu would then grey out a command that still works or offer one that does not. With one lookup, the widget that decides whether an entry is available is the widget that receives the command, provided the focus has not moved in between.

Having a slot is not enough, though. A `QLineEdit` always has `undo()` and `cut()`, whether or not there is anything to undo or cut. Qt already publishes the answer as properties: `undoAvailable`, `redoAvailable`, `hasSelectedText` and `readOnly`. Reading them by name suits this code, which already finds slots by name and knows no widget classes. Casting to `QLineEdit` would work for that class alone and would leave out any custom widget that exposes the same properties.

A widget that takes a command but lacks the matching property has to count as ready. `QTextEdit`, for instance, has `readOnly` but no `undoAvailable`, so Undo stays offered on an editable one even when its history is empty. That is the safe direction for a mistake: an entry that does nothing is a small annoyance, whereas a greyed entry that would have worked takes a function away. For the same reason I do not inspect the clipboard for Paste.

For a read-only widget, the commands that change content are Undo, Redo, Cut and Paste, while Copy and Select All remain legitimate. I mark this per command in the table with a flag, `edits`. When the nearest taker is read-only, the entry is greyed and the search does not continue to a parent or to the review model, because `sendToFocus` would not continue either. The menu should describe the present routing and leave it unchanged.

Undo and Redo have a second destination, the model from `shownReviewModel()`. `ReviewViewModel` exposes `undoStack()` and `redoStack()`, so availability there means that the relevant stack is not empty. The lambda currently compares `slot` with "undo" and "redo" through `qstrcmp` to decide on the fallback and then to pick the method. The availability check would need the same comparisons again. I put two member pointers into `Command` instead, `step` for the method to call and `history` for the stack it needs. Commands without a fallback leave both null, and the string comparisons disappear.

The trigger lambda then captures the whole `Command` by value. The table is local to the constructor, so capturing a reference to one of its rows would dangle once the constructor returns. A copy is safe, because it holds only an enum value, a flag, pointers to string literals and member pointers, and none of these depends on the table's lifetime.

The most important choice is when the enabled state changes. Keeping it current at all times would mean following every focus change, text change and model change, and a missed one would have a real cost: a disabled `QAction` does not fire its shortcut, and `trigger()` on it does nothing. These same actions are added to every window to provide the standard keys. I therefore compute the state on the menu's `aboutToShow` and enable every action again on `aboutToHide`. While the menu is closed, the shortcuts behave as they do now. A regular `QMenu` hides before it activates the chosen entry, and that entry was enabled anyway, so choosing it works as before.

Take a review with an empty `undoStack()` and one entry in `redoStack()`, with the focus on a widget that has none of the six slots, and neither do its parents. Today the opened menu shows all six commands enabled. Under the new rule Undo is greyed because its stack is empty, Redo is enabled, and Cut, Copy, Paste and Select All are greyed because they have neither a taker nor a fallback.

Now take a focused, editable `QLineEdit` whose text was set by code to "abc", with no selection and nothing typed. Today all six commands are again enabled. Afterwards `undoAvailable`, `redoAvailable` and `hasSelectedText` are all false, so Undo, Redo, Cut and Copy are greyed, while Paste and Select All stay available. If the user selects the text and opens the menu again, Cut and Copy come back. If the field is also made read-only, Cut and Paste are greyed and Copy stays.

There is one condition to check. If the menu is ever handed to a desktop that draws menus itself, the restoring step depends on that integration delivering `aboutToHide` as well as `aboutToShow`. The class describes this menu as hidden, so this is probably not how it is used today, but whoever exports it through `menu()` should confirm it. Code that calls `trigger()` on an entry of `actions()` without opening the menu, as the review window test does with Undo, finds the action enabled exactly as before.

Tests should open the menu in the two situations above and compare the enabled state of each action. They should also close the menu after Undo was greyed, give the review something to undo and confirm that triggering Undo now reaches the model, since that guards the shortcuts. A further case should focus a widget with an `undo()` slot and no `undoAvailable` property, and expect Undo to stay enabled. The comment at the top of the file should mention the new behaviour, because an action's enabled state now depends on whether the menu is open.

@@ -3,6 +3,8 @@
  * standard keys fire in any window. The constructor installs an application-wide event filter:
  * eventFilter sees each window's Show event, and attach adds the actions. A triggered action first
  * goes through sendToFocus. Undo and Redo that no widget takes fall back to shownReviewModel.
+ * While the menu is open, the commands that would do nothing are disabled; while it is closed, all
+ * are enabled, since a disabled action's keys do not fire.
  */
 #include "BrindlecastApp/Shell/EditMenu.h"
 
@@ -14,19 +16,56 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
+
+#include <vector>
 
 namespace BrindlecastApp {
 
 namespace {
 
-// A null title marks a separator. `slot` is both the method name looked up on widgets and the
-// command's identity inside the trigger lambda.
+// A null title marks a separator. `slot` is the method name looked up on widgets.
 struct Command {
     const char* title;
     const char* slot;
     QKeySequence::StandardKey keys;
+    // True when the command changes the widget's content, which a read-only widget does not allow.
+    bool edits = false;
+    // The boolean property by which a widget tells that it has something to act on; a widget
+    // without it counts as ready. Null when the command has no such property.
+    const char* ready = nullptr;
+    // Undo and Redo only: what the shown review model does when no widget takes the command, and
+    // the history it needs for that.
+    void (ReviewViewModel::*step)() = nullptr;
+    const std::vector<ReviewViewModel::AnnotationList>& (ReviewViewModel::*history)() const = nullptr;
 };
+
+// The focused widget, or the nearest of its parents, that has the slot; null when none has it.
+QWidget* focusTaker(const char* slot) {
+    // indexOfMethod needs the full signature, so "undo" becomes "undo()", and only slots without
+    // parameters match.
+    const QByteArray signature = QByteArray(slot) + "()";
+    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (widget->metaObject()->indexOfMethod(signature.constData()) >= 0) return widget;
+        // The walk stops at the focused widget's own window, so a parent window never takes a
+        // command meant for a child dialog.
+        if (widget->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// Whether the command has something to act on now, asked of the same receiver a trigger reaches.
+bool wouldAct(const Command& command) {
+    if (const QWidget* widget = focusTaker(command.slot)) {
+        if (command.edits && widget->property("readOnly").toBool()) return false;
+        if (!command.ready) return true;
+        const QVariant ready = widget->property(command.ready);
+        return !ready.isValid() || ready.toBool();
+    }
+    const ReviewViewModel* model = command.history ? EditMenu::shownReviewModel() : nullptr;
+    return model && !(model->*command.history)().empty();
+}
 
 } // namespace
 
@@ -34,12 +73,14 @@
     // The desktop's own keys for each command (Ctrl+Z, Ctrl+Shift+Z, and Ctrl+Y for redo where
     // the desktop has it, and so on), as Qt knows them.
     const Command commands[] = {
-        {"Undo", "undo", QKeySequence::Undo},
-        {"Redo", "redo", QKeySequence::Redo},
+        {"Undo", "undo", QKeySequence::Undo, true, "undoAvailable",
+         &ReviewViewModel::undo, &ReviewViewModel::undoStack},
+        {"Redo", "redo", QKeySequence::Redo, true, "redoAvailable",
+         &ReviewViewModel::redo, &ReviewViewModel::redoStack},
         {nullptr, nullptr, QKeySequence::UnknownKey},
-        {"Cut", "cut", QKeySequence::Cut},
-        {"Copy", "copy", QKeySequence::Copy},
-        {"Paste", "paste", QKeySequence::Paste},
+        {"Cut", "cut", QKeySequence::Cut, true, "hasSelectedText"},
+        {"Copy", "copy", QKeySequence::Copy, false, "hasSelectedText"},
+        {"Paste", "paste", QKeySequence::Paste, true},
         {"Select All", "selectAll", QKeySequence::SelectAll},
     };
     for (const Command& command : commands) {
@@ -50,22 +91,19 @@
         QAction* action = menu_->addAction(command.title);
         action->setShortcuts(command.keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        const char* slot = command.slot;
-        // The lambda captures only the slot pointer, which points at a string literal and so stays
-        // valid for the whole run.
-        connect(action, &QAction::triggered, this, [slot] {
-            if (sendToFocus(slot)) return;
+        // The lambdas copy the command, since the table ends with the constructor; its strings are
+        // literals and so stay valid for the whole run.
+        connect(action, &QAction::triggered, this, [command] {
+            if (sendToFocus(command.slot)) return;
             // Cut, Copy, Paste and Select All have no fallback: if no focused widget takes them,
             // the key does nothing.
-            const bool history = qstrcmp(slot, "undo") == 0 || qstrcmp(slot, "redo") == 0;
-            ReviewViewModel* model = history ? shownReviewModel() : nullptr;
-            if (!model) return;
-            if (qstrcmp(slot, "undo") == 0) {
-                model->undo();
-            } else {
-                model->redo();
-            }
+            ReviewViewModel* model = command.step ? shownReviewModel() : nullptr;
+            if (model) (model->*command.step)();
         });
+        // Only an open menu shows what is available. Closing it enables the action again, so that
+        // its keys work whatever the focus and the history become meanwhile.
+        connect(menu_, &QMenu::aboutToShow, action, [action, command] { action->setEnabled(wouldAct(command)); });
+        connect(menu_, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
     // Windows that are already visible get the actions now; later windows get them through the
     // Show filter.
@@ -82,17 +120,8 @@
 QList<QAction*> EditMenu::actions() const { return menu_->actions(); }
 
 bool EditMenu::sendToFocus(const char* slot) {
-    // indexOfMethod needs the full signature, so "undo" becomes "undo()", and only slots without
-    // parameters match.
-    const QByteArray signature = QByteArray(slot) + "()";
-    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-        if (widget->metaObject()->indexOfMethod(signature.constData()) >= 0)
-            return QMetaObject::invokeMethod(widget, slot, Qt::DirectConnection);
-        // The walk stops at the focused widget's own window, so a parent window never takes a
-        // command meant for a child dialog.
-        if (widget->isWindow()) break;
-    }
-    return false;
+    QWidget* widget = focusTaker(slot);
+    return widget && QMetaObject::invokeMethod(widget, slot, Qt::DirectConnection);
 }
 
 // Tries the focus chain first, then the active window itself, then each of its descendants in
